The catalog test runs one scenario, which leaves several promises of the pet catalog unchecked. Capybara is the first entry whenever the selection falls back, so a fallback to the first pet would pass just as well. The line logged for a broken pet is thrown away. Nothing covers closing the Codex pets folder again, unhiding a pet, two own folders with the same ID, an own pet that reuses a built-in ID, or stray entries among the pet folders. Please cover these cases, keep the existing checks, and make catalog scenarios cheap to set up.

The catalog test builds a home directory by hand, fills two pets folders, refreshes once with the Codex folder closed, and refreshes again through a fresh JsonFileUserDefaults with the folder allowed and glimcat hidden. That is a good story about persistence, but it is the only catalog scenario. Several rules of the catalog are exercised in it only by accident, or not at all.

The clearest weakness is the selection fallback. The test asks for the hidden glimcat and expects capybara, and its own comment says that capybara is the first entry. selectedPetChoice is documented to return the requested pet, else the default capybara, else the first pet. With capybara at index 0, the second and third rules give the same answer, so the check cannot tell them apart.

A concrete input shows the difference. For a catalog of capybara, pebble and the custom pets, asking for "glimcat" gives "capybara" whether the code looks for the default or just takes the front. For a list of glimcat followed by capybara, asking for "gone" must still give "capybara", while a fallback to the front would give "glimcat". For a list that holds only glimcat, the same request must give "glimcat". The last two inputs pin each rule separately.

I build those lists from defaultPetChoice and glimCatPetChoice instead of coaxing them out of a refresh. A refresh puts capybara in front, and hiding it through the defaults would mix two rules in one check. selectedPetChoice takes a plain vector, so a hand-made one is the most direct input. Since the order of the real built-ins is the reason the old check is weak, I also state that order with builtInPetChoices.

The second weakness is the log. The folder zz-broken holds text that is not JSON, and both refreshes pass a sink that discards every line. The ID list proves that the pet is dropped, but a catalog that drops it silently would pass too. A user whose pet does not appear depends on that line, so the test should notice if it disappears.

The same collected log says something about permission. While the Codex folder is closed, no line should mention zz-broken, because that folder should not be read at all. Once the folder is allowed, a line should mention it. I match only the folder name and not the whole text, because the exact wording of the refresh line is not something this test needs to fix. The manifest tests are the better home for message texts.

Adding scenarios to the present shape would repeat the same Paths setup, the two folder names and the refreshLocalPets call with petSources and a lambda. I therefore gather them in a small struct, PetHome, which owns the TempDir, creates both folders and remembers what the latest refresh logged. The tests then show only the pets and preferences that matter to them.

A GoogleTest fixture would be the other obvious choice. It would require TEST_F for the PetCatalog suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Inside namespace glimmet, the name testing also finds the project's own support namespace first, so the base class would need a leading ::. A plain struct used as a local variable avoids both points and keeps the suite name and the existing test name as they are.

Member order matters in that struct. The folder paths are initialised from home.file, so the TempDir has to be declared before them. Both folders are created up front, which means that a scenario with no own pets refreshes against an empty folder and not a missing one. How a missing folder behaves is a separate question, and I do not want these cases to depend on it by chance.

The existing scenario keeps its ID lists, source kinds and deletability checks. I give the two dino pets different display names, "Codex Dino" and "Own Dino". Today both manifests say only that the ID is dino, and the later check identifies the winner by its kind. With names, the closed refresh must show "Own Dino" at index 3, and the allowed refresh must show "Codex Dino" at index 2, so the content of the winning pet is checked along with its label.

The preferences are also tested in one direction only: the folder goes from closed to allowed, and glimcat goes from shown to hidden. A new test starts from the allowed and hidden state, then sets codexPetsDirectoryAuthorized to false and removes deletedDefaultPetIDs. With one Codex pet, the catalog goes from capybara, pebble, custom:codex-capy to capybara, pebble, and finally to capybara, glimcat, pebble. Changing one preference at a time shows that each has its own effect.

The duplicate rule is covered today only between the Codex folder and the own folder. Two own folders can carry the same ID as well, and loading in name order means that a-twin should beat b-twin. I create b-twin first, so that creation order does not suggest the right answer. The manifests name the pets "First" and "Second", and the surviving entry must be "First".

The same test covers an own pet whose manifest ID is capybara. The custom: prefix should make it custom:capybara, so it stands beside the built-in pet and does not replace it or get lost as a duplicate. Selecting each of the two IDs must then return a pet of the matching source kind. A folder without a manifest and a loose pet.json directly in the pets folder complete the case, and neither may add an entry. I use ASSERT_EQ on the ID list there, because the next line indexes into the result.

Only the tests change, so nothing that the application does is affected. The new code needs std::any_of, so algorithm joins the includes, and I include string and vector directly because the helpers use them. The opening comment describes a single catalog test, which stops being accurate, so it has to say which test covers persistence and what the shared home provides. The comment about a discarded log line changes for the same reason.

@@ -1,13 +1,18 @@
 /*
  * Tests reading pet.json manifests, rejecting broken ones, and merging built-in, ~/.codex/pets and
  * own pets into one ordered catalog. makePet builds a throwaway pet folder holding a manifest and
- * a small WebP sheet, and idsOf reduces a catalog to its IDs so the tests can compare order. The
- * catalog test writes user defaults in one scope and reads them back through a fresh
- * JsonFileUserDefaults, so it shows that the folder permission and the hidden IDs persist.
+ * a small WebP sheet, and idsOf reduces a catalog to its IDs so the tests can compare order.
+ * PetHome is a throwaway home directory with both pets folders, and it keeps what a refresh logs.
+ * The first catalog test writes user defaults in one scope and reads them back through a fresh
+ * JsonFileUserDefaults, so it shows that the folder permission and the hidden IDs persist; the
+ * later ones cover undoing both, clashing IDs, stray entries and the selection's fallbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pets/pet_catalog.hpp"
 #include "pets/pet_test_images.hpp"
@@ -41,6 +46,38 @@
   for (const auto& choice : choices) ids.push_back(choice.id);
   return ids;
 }
+
+// A home directory whose ~/.codex/pets and own pets folders exist and stay empty until a test
+// fills them.
+struct PetHome {
+  TempDir home;  // first, because the paths below are made from it
+  Paths paths;
+  std::string codexPets = home.file(".codex/pets");
+  std::string ownPets = home.file(".glimmet/pets");
+  std::string defaultsPath = home.file("defaults.json");
+  std::vector<std::string> logged;  // the lines of the latest refresh
+
+  PetHome() {
+    paths.homeDirectory = home.path();
+    paths.glimmetHome = home.file(".glimmet");
+    std::filesystem::create_directories(codexPets);
+    std::filesystem::create_directories(ownPets);
+  }
+
+  // The catalog as the application gathers it under these preferences.
+  std::vector<PetChoice> refresh(const UserDefaults& defaults) {
+    logged.clear();
+    return refreshLocalPets(petSources(paths, defaults),
+                            [this](const std::string& line) { logged.push_back(line); });
+  }
+
+  // Whether the latest refresh logged a line that names `folder`.
+  bool loggedAbout(const std::string& folder) const {
+    return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(folder) != std::string::npos;
+    });
+  }
+};
 
 TEST(PetManifest, MissingKeysTakeTheirDefaultsAndWrongTypesAreLoggedAndIgnored) {
   TempDir dir;
@@ -152,27 +189,22 @@
 }
 
 TEST(PetCatalog, GathersBuiltInCodexAndOwnPetsAndLeavesHiddenOnesOut) {
-  TempDir home;
-  Paths paths;
-  paths.homeDirectory = home.path();
-  paths.glimmetHome = home.file(".glimmet");
-  const std::string codexPets = home.file(".codex/pets");
+  PetHome home;
   // Folder names sort the opposite way to the IDs, and the expected second list follows the folder
   // names: a-dino before b-capy.
-  makePet(codexPets, "b-capy", R"({"id":"codex-capy","displayName":"Codex Capy"})");
-  makePet(codexPets, "a-dino", R"({"id":"dino"})");
-  // A broken manifest is dropped from the catalog; its log line goes to a sink that discards it.
-  makePet(codexPets, "zz-broken", "not json");
-  makePet(paths.glimmetHome + "/pets", "mine", R"({"id":"custom:mine"})");
+  makePet(home.codexPets, "b-capy", R"({"id":"codex-capy","displayName":"Codex Capy"})");
+  makePet(home.codexPets, "a-dino", R"({"id":"dino","displayName":"Codex Dino"})");
+  // A broken manifest is dropped from the catalog, and a log line names its folder.
+  makePet(home.codexPets, "zz-broken", "not json");
+  makePet(home.ownPets, "mine", R"({"id":"custom:mine"})");
   // Same id as the ~/.codex/pets dino, which sets up the duplicate rule checked after the restart.
-  makePet(paths.glimmetHome + "/pets", "dup", R"({"id":"dino"})");
-
-  const std::string defaultsPath = home.file("defaults.json");
+  makePet(home.ownPets, "dup", R"({"id":"dino","displayName":"Own Dino"})");
+
   {
-    JsonFileUserDefaults defaults(defaultsPath);
+    JsonFileUserDefaults defaults(home.defaultsPath);
     // On this first pass the ~/.codex/pets folder is closed, so custom:dino here comes from the
     // own folder's dup.
-    auto choices = refreshLocalPets(petSources(paths, defaults), [](const std::string&) {});
+    auto choices = home.refresh(defaults);
     // ~/.codex/pets stays closed until the user allows it.
     EXPECT_EQ(idsOf(choices), (std::vector<std::string>{"capybara", "glimcat", "pebble",
                                                         "custom:dino", "custom:mine"}));
@@ -182,15 +214,20 @@
     // Index 3 is the own folder's dino, which makes it a glimmetPet that can be deleted.
     EXPECT_EQ(choices[3].sourceKind, PetSourceKind::glimmetPet);
     EXPECT_TRUE(choices[3].isDeletable);
+    EXPECT_EQ(choices[3].name, "Own Dino");
+    // A closed folder is not even looked into, so its broken pet is not reported.
+    EXPECT_FALSE(home.loggedAbout("zz-broken"));
 
     ASSERT_TRUE(defaults.setValue("codexPetsDirectoryAuthorized", true));
     ASSERT_TRUE(defaults.setValue("deletedDefaultPetIDs", Json::array({"glimcat"})));
   }
   // A new defaults object reads the same file, as after a restart.
-  JsonFileUserDefaults restarted(defaultsPath);
+  JsonFileUserDefaults restarted(home.defaultsPath);
   // With the folder allowed and glimcat hidden, the ~/.codex/pets pets join in between the
   // built-ins and the own pets.
-  auto choices = refreshLocalPets(petSources(paths, restarted), [](const std::string&) {});
+  auto choices = home.refresh(restarted);
+  EXPECT_TRUE(home.loggedAbout("zz-broken"));
+  EXPECT_EQ(choices[2].name, "Codex Dino");
   EXPECT_EQ(idsOf(choices), (std::vector<std::string>{"capybara", "pebble", "custom:dino",
                                                       "custom:codex-capy", "custom:mine"}));
   // The Codex folder's dino came first; the own folder's copy of the same ID is left out.
@@ -204,5 +241,54 @@
   EXPECT_EQ(selectedPetChoice({}, "capybara"), std::nullopt);
 }
 
+TEST(PetCatalog, ClosingTheCodexFolderAndUnhidingAPetTakeEffectSeparately) {
+  PetHome home;
+  makePet(home.codexPets, "capy", R"({"id":"codex-capy"})");
+  JsonFileUserDefaults defaults(home.defaultsPath);
+  ASSERT_TRUE(defaults.setValue("codexPetsDirectoryAuthorized", true));
+  ASSERT_TRUE(defaults.setValue("deletedDefaultPetIDs", Json::array({"glimcat"})));
+  EXPECT_EQ(idsOf(home.refresh(defaults)),
+            (std::vector<std::string>{"capybara", "pebble", "custom:codex-capy"}));
+
+  // Taking the permission back removes the Codex pet and leaves glimcat hidden.
+  ASSERT_TRUE(defaults.setValue("codexPetsDirectoryAuthorized", false));
+  EXPECT_EQ(idsOf(home.refresh(defaults)), (std::vector<std::string>{"capybara", "pebble"}));
+
+  // Forgetting the hidden IDs brings glimcat back to its old place.
+  ASSERT_TRUE(defaults.removeValue("deletedDefaultPetIDs"));
+  EXPECT_EQ(idsOf(home.refresh(defaults)),
+            (std::vector<std::string>{"capybara", "glimcat", "pebble"}));
+}
+
+TEST(PetCatalog, OwnPetsWithClashingIDsAndStrayEntriesAreSortedOut) {
+  PetHome home;
+  // Made in the opposite order to their names, because the folder name decides which twin wins.
+  makePet(home.ownPets, "b-twin", R"({"id":"twin","displayName":"Second"})");
+  makePet(home.ownPets, "a-twin", R"({"id":"twin","displayName":"First"})");
+  makePet(home.ownPets, "capybara", R"({"id":"capybara"})");
+  // Neither a folder without a manifest nor a manifest outside any pet folder is a pet.
+  std::filesystem::create_directories(home.ownPets + "/no-manifest");
+  writeText(home.ownPets + "/pet.json", R"({"id":"loose"})");
+
+  JsonFileUserDefaults defaults(home.defaultsPath);
+  const auto choices = home.refresh(defaults);
+  ASSERT_EQ(idsOf(choices), (std::vector<std::string>{"capybara", "glimcat", "pebble",
+                                                      "custom:twin", "custom:capybara"}));
+  EXPECT_EQ(choices[3].name, "First");
+  // The prefix keeps the own capybara apart from the built-in one, and both can be selected.
+  EXPECT_EQ(selectedPetChoice(choices, "capybara")->sourceKind, PetSourceKind::builtIn);
+  EXPECT_EQ(selectedPetChoice(choices, "custom:capybara")->sourceKind, PetSourceKind::glimmetPet);
+}
+
+TEST(PetCatalog, AnUnknownSelectionPrefersCapybaraToTheFirstPet) {
+  EXPECT_EQ(idsOf(builtInPetChoices()), (std::vector<std::string>{"capybara", "glimcat"}));
+  const PetChoice capybara = defaultPetChoice();
+  const PetChoice glimCat = glimCatPetChoice();
+  // Capybara comes last here, so falling back to the first entry would give glimcat.
+  EXPECT_EQ(selectedPetChoice({glimCat, capybara}, "gone")->id, "capybara");
+  // Without capybara the first entry is all that is left to show.
+  EXPECT_EQ(selectedPetChoice({glimCat}, "gone")->id, "glimcat");
+}
+
 }  // namespace
 }  // namespace glimmet
